When a tapered element is shortened so that only a sliver of its tip tube remains, the method of moments still analyses that sliver as a tube and takes the end correction at its thin radius. If trimming leaves the tip tube shorter than its own radius, the analysis should treat the element as ending on the next tube in, at the same half-length. Tapers that are not trimmed, and the tubes written to NEC decks, should stay as they are.

`momAnalysedElement` takes whatever `elementTubes` returns and analyses every tube in it. `elementTubes` drops a tube only when trimming removes it completely, so a tip tube with a fraction of a millimetre left still counts as a full tube. `tip` is then the radius of that remnant, `momEndShift` is evaluated at it, and `end[count - 1]` moves by half the shift. The element really ends on the thicker tube, but the correction is the one for the thin tube. The remnant also becomes a section shorter than it is thick, which suits a thin-wire method badly. If the shift is ever negative, it could even pull the tip back past the step, and `momTaperedElement` raises error 5 for ends that do not grow.

Take tubes ending at 1, 2 and 2.5 m, an equivalent half-length of 2.4 m, an unchanged equivalent radius and a tip radius of 5 mm. A half-length of 1.903 m puts the tip at 2.003 m. Today that gives three tubes, the last one 3 mm long, with the correction taken at 5 mm. With the new rule there are two tubes, ending at 1 and 2.003 m, and the correction uses the second tube's radius. A half-length of 1.91 m leaves 10 mm of tip, which is more than 5 mm, so all three tubes stay.

I give the leftover length to the tube inside instead of cutting the element back to the step, because the half-length is what the user or the optimizer sets and it should not change silently. The limit is the tube's own radius, after thickening, so it scales with the element and needs no absolute length. The rule applies only when the tip lies short of its stored end in `g.taper[e]`. A taper entered with a very short tip is a deliberate description, and its results should not move.

I keep the rule out of `elementTubes` itself. The NEC deck writer and the stacked array code call that function too, and it promises the tubes as the geometry has them. A separate step used only by `momAnalysedElement` leaves those callers alone. `momBasisFor` needs no change: it counts the taper's tubes, so after a fold the basis is at least large enough for the tubes that remain. One fold is enough, because the tube that receives the length already has its full stored length.

A fold from two tubes leaves one, and the existing `count == 1` branch then builds a uniform element, so only its comment has to mention the new cause. A lone tube has nothing inside it and is returned unchanged, as is an empty result, which is still refused in the same place. A test should pin the 1.903 m and 1.91 m cases through the analysed element's thickness at its tip, a two-tube fold against a uniform element of the same half-length and radius, and an untrimmed short tip. It should also check that `elementTubes` still returns three tubes for 1.903 m.

@@ -38,6 +38,33 @@
   return tubes;
 }
 
+namespace {
+
+// The tubes of element e as the method analyses them: those of elementTubes, except that a tip
+// tube trimmed to less than its own radius is folded into the tube inside it. So short a tube is
+// no thin wire, and the end correction would be taken at its radius although the element all but
+// ends on the thicker tube. The half-length stays the same.
+// With tubes ending at 1, 2 and 2.5 m and a tip radius of 5 mm, a tip trimmed to 2.003 m leaves
+// two tubes, ending at 1 and 2.003 m; one trimmed to 2.01 m keeps all three.
+ElementTubes analysedTubes(const ElementGeometry& g, int e) {
+  ElementTubes tubes = elementTubes(g, e);
+  const int last = tubes.count - 1;
+  if (last < 1) return tubes;  // no tube inside to take the length
+  const double half = tubes.end[last];
+  // A short tip that the taper itself describes is kept.
+  const bool trimmed = half < g.taper[e].end[last];
+  const double tipLength = half - tubes.end[last - 1];
+  if (trimmed && tipLength < tubes.radius[last]) {
+    tubes.end[last - 1] = half;
+    tubes.end[last] = 0;
+    tubes.radius[last] = 0;
+    tubes.count = last;
+  }
+  return tubes;
+}
+
+}  // namespace
+
 MomElement momAnalysedElement(const ElementGeometry& g, int e, int basis, double k) {
   const double wavelength = 2 * std::numbers::pi / k;
   const bool driven = e == 2;
@@ -47,7 +74,7 @@
     return momElement(g.halfLength[e] + shift / 2, g.radius[e], g.position[e], basis, k,
                       driven ? MomSpacing::equal : MomSpacing::towardsEnds);
   }
-  ElementTubes tubes = elementTubes(g, e);
+  ElementTubes tubes = analysedTubes(g, e);
   const int count = tubes.count;
   if (count == 0) return momElement(0, 0, g.position[e], basis, k);  // trimmed away: refused there
   const double half = tubes.end[count - 1];
@@ -56,7 +83,8 @@
   const double tip = radius[count - 1];
   const double shift = momEndShift(basis, tip / wavelength, half / wavelength, driven) * wavelength;
   end[count - 1] = half + shift / 2;
-  // Trimming can leave a single tube, which is built as a uniform element.
+  // Trimming, or folding a short tip inwards, can leave a single tube, which is built as a
+  // uniform element.
   if (count == 1) {
     return momElement(end[0], tip, g.position[e], basis, k, driven ? MomSpacing::equal : MomSpacing::towardsEnds);
   }
